A `globs2` file can carry a line such as `0:text/x-diff:__NOGLOBS__`, by which a folder says that the patterns less important folders give that type no longer count. We ignore these lines today, so a user who replaces a type's extensions in their own MIME folder still gets the system's old ones. Please honour them: the folder's own patterns for the type stay, and those from less important folders go. This should also work when the line names the type by an alias, whichever folder defines that alias. Files without such lines must give the same answers as now.

The constructor reads `globs2` folder by folder, the most important first, and drops any line whose third field does not start with `*.`. The field `__NOGLOBS__` does not, so a line like `0:text/x-diff:__NOGLOBS__` goes the same way as any pattern we cannot store. That is harmless for most skipped patterns, but this one is an instruction about other folders, and losing it changes which types we report.

Take a user folder that holds `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.mydiff`, and a system folder that holds `50:text/x-diff:*.patch`. With the present lines, `m_globs` ends up with both `mydiff` and `patch`, so `typeForExtension("patch")` gives `text/x-diff`, although the user's database says that this extension no longer belongs to the type. With the new lines the system's glob is skipped, `patch` has no entry and the answer is `std::nullopt`, while `mydiff` still gives `text/x-diff`.

The effect can also be a different type instead of none. Suppose the system folder has `80:application/x-foo:*.dat` and `50:application/x-bar:*.dat`, and the user folder withdraws `application/x-foo`. Today the globs are sorted by weight and the one with weight 80 wins, so `dat` is `application/x-foo`. Once that glob is left out, the one with weight 50 is the only candidate and `dat` becomes `application/x-bar`. This matters beyond the lookup itself, because the chat link code takes the type from the extension and then decides from it whether the file counts as readable.

The direction of the rule is the main thing to get right. A withdrawal applies to folders less important than the one that contains it, never to the more important ones and never to the folder itself. The loop already visits folders in that order, so a set of withdrawn types that grows as the loop advances expresses the rule directly: each folder's globs are checked against what the earlier folders put into the set.

The folder's own withdrawals must therefore not enter the set until its own globs are stored. If I inserted a type as soon as I met the line, `*.mydiff` would survive or vanish depending on whether it stands above or below the `__NOGLOBS__` line in the same file. I do not want the result to rest on line order, so I separate parsing from applying. `parseGlobs` returns a `GlobFile` with the usable globs and the withdrawn types side by side, and the constructor stores the former before it records the latter.

That split is also why I move the line parsing out of the constructor instead of adding another branch to it. The branch would need a second temporary list inside a loop that already handles comments, wildcards, weights and case flags. With `parseGlobs` doing only the text and the constructor only the precedence between folders, each half can be read alone. The parsing rules move over as they are: a weight without a readable number stays 50, `*.[ch]` is skipped, `*.tar.gz` is kept, and `cs` in the fourth field marks a case-sensitive glob.

An alternative would be to keep every glob and filter in `typeForExtension`. Each `Glob` would then have to remember its folder, and every lookup would have to compare it with the withdrawals. `Glob` is declared in the header and has no such field, and the data never changes after construction, so repeating the decision for each query gains nothing. Another option is to erase matching entries from `m_globs` after loading, but that also needs to know where each entry came from.

Names need some care. A user's file may say `application/x-javascript` where the system's `globs2` says `text/javascript`, with an alias line connecting the two. Comparing the raw strings would miss that, and the user would see the instruction ignored again. `canonical` already settles this question for conformance queries, so I compare canonical names on both sides: when a withdrawal is recorded and when a glob is checked against the set.

`canonical` reads `m_aliases`, and at present the aliases of a folder are read after its globs, inside the same loop. Calling it there as things stand would use an incomplete map: an alias defined by the system folder would be unknown while the user folder is processed. I therefore give the aliases a pass of their own over all folders before any glob is read. Within that pass the folders keep their order and `try_emplace` keeps the first entry, so the alias from the more important folder still wins and the finished map is the same as before.

I do not store canonical names in `m_globs`. The type in a `Glob` is what `typeForExtension` hands back, and rewriting it would change answers for databases that contain no withdrawal at all. The canonical form serves only the comparison. The comment at the top of the file says that names are made canonical while querying rather than while loading, which stops being the whole truth, so it has to mention this one use during loading. The comment on `canonical` should state that the alias map must be complete first.

A few edge cases follow from the design. A withdrawal in the least important folder has no folder after it and so changes nothing. The weight in front of `__NOGLOBS__` is not read, since it has no meaning there. If the same folder is listed twice, its second reading may skip globs that its own withdrawal names, but these were already stored by the first reading, so no extension is lost. A missing `globs2` contributes neither globs nor withdrawals.

Withdrawing globs says nothing about what a type is. The subclass lines of every folder still add up, so a type without any remaining extension keeps its parents and its aliases. Code that already has a type name from elsewhere and asks about conformance gets the same answer as before. I leave that block alone for this reason.

Tests can pass temporary folders through `Options::folders`. The first should use the `text/x-diff` example and check both `mydiff` and `patch`, with the `__NOGLOBS__` line once above and once below the folder's own glob, because that pins down the delayed insertion. A second should swap the two folders and expect `patch` to be found, which proves the direction. With three folders and the withdrawal in the middle one, the first folder's glob for the type must survive and the third's must not.

For aliases, the withdrawal belongs in the first folder and the alias line in the second, since that arrangement fails if aliases are still read along with the globs. It is worth trying it both ways round, with the withdrawal under the alias and the glob under the real name, and then the reverse. Finally, the `dat` example shows that a lighter glob of another type takes over, and that a withdrawal touches just the type it names.

@@ -2,8 +2,10 @@
  * Loads three maps in the constructor and answers every query from them without going back to the
  * disk. Extension queries read the sorted globs; conformance queries walk the parent links upward,
  * and the two kinds of conformance check share that walk, differing just in the test they hand it.
- * Type names are made canonical while querying rather than while loading, so an alias from one
- * folder also applies to a parent read from another.
+ * The names in the maps are made canonical while querying rather than while loading, so an alias
+ * from one folder also applies to a parent read from another. Loading compares canonical names for
+ * one purpose: a folder can withdraw the globs that less important folders give a type. All aliases
+ * are read before any glob, so that the withdrawal may use either name of the type.
  */
 #include "TovikKit/transcript/MimeTypes.h"
 
@@ -17,6 +19,25 @@
 namespace tovik {
 
 namespace {
+
+// Stands in place of a pattern in globs2: the globs that less important folders give the type on
+// this line don't count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// A "*.ext" line of a globs2 file, with the extension spelled as it is there.
+struct GlobLine {
+  int weight = 50;
+  std::string type;
+  std::string extension;
+  bool caseSensitive = false;
+};
+
+// What a single globs2 file says, in the order of its lines.
+struct GlobFile {
+  std::vector<GlobLine> globs;
+  // The types named on kNoGlobs lines.
+  std::vector<std::string> withdrawn;
+};
 
 // Changes A to Z alone, whatever the locale, so the bytes of a non-ASCII UTF-8 extension pass
 // through untouched.
@@ -30,7 +51,7 @@
 
 // A relative or empty XDG_DATA_HOME counts as unset and HOME takes its place; relative entries of
 // XDG_DATA_DIRS are dropped. With /a as the first and "/b:c:/d" as the second, the result is
-// /a/mime, /b/mime, /d/mime.
+// /a/mime, /b/mime, /d/mime. The order matters: a folder can overrule the ones after it.
 std::vector<std::string> defaultFolders() {
   std::vector<std::string> folders;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -62,31 +83,67 @@
   return out;
 }
 
+// Sorts the lines of one globs2 file into globs and withdrawals: "50:text/x-diff:*.diff" is a glob,
+// "0:text/x-diff:__NOGLOBS__" a withdrawal. Neither is applied to the other here, as a withdrawal
+// concerns other folders alone.
+GlobFile parseGlobs(std::string_view content) {
+  GlobFile file;
+  for (const auto& line : text::split(content, '\n')) {
+    if (line.empty() || line.front() == '#') continue;
+    auto f = fields(line);
+    if (f.size() < 3) continue;
+    if (f[2] == kNoGlobs) {
+      file.withdrawn.emplace_back(f[1]);
+      continue;
+    }
+    if (!f[2].starts_with("*.")) continue;
+    std::string_view extension = f[2].substr(2);
+    // Lookups compare whole keys, so a pattern with further wildcards can't be stored:
+    // "*.tar.gz" is kept as "tar.gz", "*.[ch]" is skipped.
+    if (extension.empty() || extension.find_first_of("*?[") != std::string_view::npos) continue;
+    GlobLine glob;
+    // The weight remains 50 when the field has no leading number or one too big for int, as
+    // from_chars then leaves its output alone.
+    std::from_chars(f[0].data(), f[0].data() + f[0].size(), glob.weight);
+    glob.type = f[1];
+    glob.extension = extension;
+    glob.caseSensitive = f.size() > 3 && f[3].find("cs") != std::string_view::npos;
+    file.globs.push_back(std::move(glob));
+  }
+  return file;
+}
+
 }  // namespace
 
 MimeTypes::MimeTypes(const Options& options) {
   auto folders = options.folders.empty() ? defaultFolders() : options.folders;
-  // The most important folder first: its globs stay ahead among equal weights, its aliases win.
+  // The aliases of every folder come before the first glob, as canonical() needs them below. The
+  // most important folder goes first, so its aliases win.
+  for (const auto& folder : folders) {
+    if (auto aliases = readFile(folder + "/aliases")) {
+      for (const auto& line : text::split(*aliases, '\n')) {
+        auto space = line.find(' ');
+        if (space == std::string::npos) continue;
+        m_aliases.try_emplace(line.substr(0, space), line.substr(space + 1));
+      }
+    }
+  }
+  // Canonical names of the types whose globs the folders read so far have withdrawn.
+  std::set<std::string> withdrawn;
+  // Again the most important folder first: its globs stay ahead among equal weights, and its
+  // withdrawals reach the folders after it.
   for (auto it = folders.begin(); it != folders.end(); ++it) {
     if (auto globs = readFile(*it + "/globs2")) {
-      for (const auto& line : text::split(*globs, '\n')) {
-        if (line.empty() || line.front() == '#') continue;
-        auto f = fields(line);
-        if (f.size() < 3 || !f[2].starts_with("*.")) continue;
-        std::string_view extension = f[2].substr(2);
-        // Lookups compare whole keys, so a pattern with further wildcards can't be stored:
-        // "*.tar.gz" is kept as "tar.gz", "*.[ch]" is skipped.
-        if (extension.empty() || extension.find_first_of("*?[") != std::string_view::npos) continue;
-        // Remains 50 when the field has no leading number or one too big for int, as from_chars
-        // then leaves its output alone.
-        int weight = 50;
-        std::from_chars(f[0].data(), f[0].data() + f[0].size(), weight);
-        bool caseSensitive = f.size() > 3 && f[3].find("cs") != std::string_view::npos;
+      GlobFile file = parseGlobs(*globs);
+      for (auto& glob : file.globs) {
+        if (withdrawn.contains(canonical(glob.type))) continue;
         // These are the two spellings typeForExtension looks up: a case-sensitive "*.C" is filed
         // under "C", an ordinary "*.JPG" under "jpg".
-        std::string key = caseSensitive ? std::string(extension) : asciiLower(extension);
-        m_globs[key].push_back(Glob{weight, std::string(f[1]), caseSensitive});
+        std::string key = glob.caseSensitive ? glob.extension : asciiLower(glob.extension);
+        m_globs[key].push_back(Glob{glob.weight, std::move(glob.type), glob.caseSensitive});
       }
+      // Recorded after the folder's own globs are stored, so those stay wherever the line stands.
+      for (const auto& type : file.withdrawn) withdrawn.insert(canonical(type));
     }
     if (auto subclasses = readFile(*it + "/subclasses")) {
       for (const auto& line : text::split(*subclasses, '\n')) {
@@ -96,13 +153,6 @@
         m_parents[line.substr(0, space)].insert(line.substr(space + 1));
       }
     }
-    if (auto aliases = readFile(*it + "/aliases")) {
-      for (const auto& line : text::split(*aliases, '\n')) {
-        auto space = line.find(' ');
-        if (space == std::string::npos) continue;
-        m_aliases.try_emplace(line.substr(0, space), line.substr(space + 1));
-      }
-    }
   }
   for (auto& [extension, globs] : m_globs) {
     // The sort must be stable to keep folder order: weights 50, 80, 50 become 80, 50, 50 with the
@@ -134,7 +184,8 @@
   return std::nullopt;
 }
 
-// Follows one alias step; the name it leads to isn't looked up again.
+// Follows one alias step; the name it leads to isn't looked up again. The constructor calls this
+// too, so m_aliases must be complete before the first glob is read.
 std::string MimeTypes::canonical(std::string_view type) const {
   if (auto it = m_aliases.find(type); it != m_aliases.end()) return it->second;
   return std::string(type);
